The test that prints a memo to PDF promises that the indented lines come out whole and in a fixed font, but it does not check this. It looks for fragments of the first and last paragraph only, so text lost in between goes unnoticed. Its font check looks at a font the test builds itself, not at the printed file. A failing pdftotext run is also not reported as such. Make the test confirm that all paragraphs of the long text are printed completely and in order, that the print really is fixed-pitch, and that pdftotext succeeded.

The test's name promises three things: a title, whole indented lines and a fixed font. The checks on the long print are weaker than that. They look for "   Line 0000 zzz" and for "Line 0999" in the text that pdftotext returns, and they count form feeds to see that there are more than 10 pages. Nothing there looks at the paragraphs between those two, and the rest of a line after its first three z letters is not examined either.

A concrete example shows the gap. Suppose the print loses "Line 0500" at a page break. The text still contains both fragments and still has more than 10 form feeds, so these checks pass. If instead a line in the middle were cut off after "zzz", the result would be the same. With the new comparison, the first case leaves 999 printed lines against 1000 paragraphs, and the first mismatch is at index 500, where "Line 0501" stands in place of "Line 0500".

The font check has a different flaw. It builds a QFont for "Courier New", sets the style hint and the fixed-pitch flag, and asks QFontInfo what the system matched. That font never goes near the printer. If PrintText drew its lines in a proportional font, this expectation would still hold, because it describes the test's own object. It remains useful as a statement about the machine, so I keep it, but its comment has to say that it proves nothing about the print.

To measure the print itself I go back to the PDF. The header of TExportEntry promises a fixed-pitch font, and the plain consequence is that 60 times "i" and 60 times "W" take the same width on paper. In a proportional font the row of "W" would be several times wider. pdftotext can report the box of each word with "-bbox", so I can read xMin and xMax for both words and compare the differences. I considered checking the name of the embedded font, but that would tie the test to whatever font the machine supplies, which is exactly what the existing comment tries to avoid.

The print lambda already does everything that this measurement needs, except that "-layout" is fixed in the call. I give it a third parameter for the output format with "-layout" as its default. The existing calls for the empty and the long memo therefore keep their form and their output, and only the new print asks for "-bbox". A second helper that repeats the printer setup would be more code for the same job, and it could drift away from the first one.

The same lambda has to be stricter about the tool. At present it only expects waitForFinished to return true, and that is also the case when pdftotext ends with an error, for example because the file is unfinished or damaged. The failure then shows up later as missing text, which points to the wrong place. Checking exitStatus and exitCode, and adding the tool's error output to the message, makes the cause visible at once. This matters here because the printer is still alive when the tool starts, so an unfinished file is one of the faults that the test is meant to catch.

For the paragraphs I compare two lists with the original: the lines in entry.Lines after the title and the blank line, and the lines read from the file. They answer different questions, since the entry may lay a line out correctly and still not draw it. From the file I keep only the lines that start with "Line ", so the title does not disturb the comparison. The comparison covers number, order and full content, which goes further than a contains call for each paragraph, because that would accept repeated or reordered lines.

The indent needs some care. On a page that carries only indented lines, pdftotext probably has nothing to measure the indent against and may drop it, so demanding three leading blanks on later pages would be fragile. I therefore trim the lines in both lists, and the existing check for "   Line 0000 zzz" continues to cover the indent on the page with the title. A line that starts a new page has the form feed directly before it, and simplified() removes that as well.

Comparing the lists with one EXPECT_EQ would work, but a failure would print both of them in full through the QStringList printer in the test support code. A small helper, expectSameLines, first compares the sizes and then stops at the first differing line and gives its index. Because it uses ASSERT_EQ inside its own void function, a mismatch ends only that comparison, and the font checks after it still run.

Two details of the width check remain. If a word is not found, both captures are empty and the width becomes 0, so two missing words would look equal. The match is therefore expected explicitly, and the narrow width must be greater than 0. The comparison allows one point of difference, because coordinates in the file may be rounded. That is small against the difference between "i" and "W" in a proportional font, which adds up over 60 letters.

@@ -1,5 +1,5 @@
 // Printing a memo as plain text: the wrap rules as a table, and a real print to PDF read
-// back with pdftotext, long texts included.
+// back with pdftotext: every line of a long text, and the width of the printed letters.
 #include "app/detail/exportentry.h"
 
 #include "testenv.h"
@@ -8,7 +8,17 @@
 #include <QFontInfo>
 #include <QPrinter>
 #include <QProcess>
+#include <QRegularExpression>
 #include <gtest/gtest.h>
+
+// Expects both lists to hold the same lines in the same order and names the first one that
+// differs. EXPECT_EQ on the lists themselves would print both of them in full.
+static void expectSameLines(const QStringList& found, const QStringList& wanted)
+{
+    EXPECT_EQ(found.size(), wanted.size());
+    for (int i = 0; i < qMin(found.size(), wanted.size()); ++i)
+        ASSERT_EQ(found.at(i), wanted.at(i)) << "at index " << i;
+}
 
 // Checks how WrapMemoText breaks text at 67 characters. It splits at line ends first, then cuts
 // each paragraph that is too long, after a blank if there is a usable one and otherwise in the
@@ -47,17 +57,21 @@
 TEST(ExportEntry, PrintsTitleAndIndentedLinesWholeInAFixedFont)
 {
     const QString dir = vesktest::newTempDir(QStringLiteral("print"));
-    // Returns the lines the entry laid out and the text pdftotext finds in the file. The printer
-    // is still alive when the tool starts, so PrintText has to have finished the file itself.
-    auto print = [&](const QString& name, const QString& text) {
+    // Returns the lines the entry laid out and what pdftotext writes for the file: its text, or
+    // with "-bbox" the box of each word. The printer is still alive when the tool starts, so
+    // PrintText has to have finished the file itself.
+    auto print = [&](const QString& name, const QString& text, const char* format = "-layout") {
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(QDir(dir).filePath(name));
         TExportEntry entry;
         entry.PrintText(QStringLiteral("Notes 12"), text, &printer);
         QProcess p;
-        p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), printer.outputFileName(), QStringLiteral("-")});
-        EXPECT_TRUE(p.waitForFinished(60000));
+        p.start(QStringLiteral("pdftotext"), {QString::fromLatin1(format), printer.outputFileName(), QStringLiteral("-")});
+        EXPECT_TRUE(p.waitForFinished(60000)) << p.errorString().toStdString();
+        // The tool also finishes when it cannot read the file, but then with an error code.
+        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
         return std::make_pair(entry.Lines, QString::fromUtf8(p.readAllStandardOutput()));
     };
     const auto [emptyLines, emptyText] = print(QStringLiteral("empty.pdf"), QString());
@@ -80,10 +94,41 @@
     EXPECT_TRUE(text.contains(QStringLiteral("Line 0999"))) << text.right(300).toStdString();
     // pdftotext puts a form feed at the end of each page, so this counts pages.
     EXPECT_GT(text.count(QLatin1Char('\f')), 10);
-    // The font asked for is a fixed-pitch one, whatever the machine calls it.
+    // The lines laid out below the title and the blank line, and those read from the file, are
+    // the paragraphs, whole and in order. The indent is cut off for this, as pdftotext may leave
+    // it out on a page without the title.
+    QStringList laidOut;
+    for (const QString& line : lines.mid(2))
+        laidOut << line.trimmed();
+    expectSameLines(laidOut, paragraphs);
+    QStringList printed;
+    for (const QString& line : text.split(QLatin1Char('\n'))) {
+        // simplified() also removes the form feed before the first line of a page.
+        const QString plain = line.simplified();
+        if (plain.startsWith(QLatin1String("Line ")))
+            printed << plain;
+    }
+    expectSameLines(printed, paragraphs);
+    // The machine has a fixed-pitch font to offer, whatever it calls it. This is the test's own
+    // font and says nothing about the print, which is measured below.
     QFont font(QStringLiteral("Courier New"), 10);
     font.setStyleHint(QFont::Monospace);
     font.setFixedPitch(true);
     // QFontInfo describes the font the system really matched, not the one requested.
     EXPECT_TRUE(QFontInfo(font).fixedPitch());
+    // In the printed file 60 narrow letters are as wide as 60 wide ones.
+    const QString narrow(60, QLatin1Char('i'));
+    const QString wide(60, QLatin1Char('W'));
+    const QString boxes = print(QStringLiteral("pitch.pdf"), narrow + QLatin1Char('\n') + wide, "-bbox").second;
+    auto widthOf = [&](const QString& word) {
+        const QRegularExpression box(
+            QStringLiteral("<word xMin=\"([0-9.]+)\"[^>]* xMax=\"([0-9.]+)\"[^>]*>%1</word>").arg(word));
+        const QRegularExpressionMatch m = box.match(boxes);
+        EXPECT_TRUE(m.hasMatch()) << boxes.left(600).toStdString();
+        return m.captured(2).toDouble() - m.captured(1).toDouble();
+    };
+    const double narrowWidth = widthOf(narrow);
+    EXPECT_GT(narrowWidth, 0.0);
+    // The boxes are in points; one point is left for rounding in the file.
+    EXPECT_NEAR(narrowWidth, widthOf(wide), 1.0);
 }
